JSON::ParseJSON handles text outside quotes one character at a time, growing a buffer as it goes, and then gives that buffer away to the tree with each stored value. Numbers and bare words therefore cost a full trip through the main loop per character, the next value starts with a fresh buffer, and stored strings can keep spare capacity. A value that is one unbroken stretch of the input should be copied once, straight into the tree, and plain text should be read in whole runs. The resulting trees and errors must stay exactly as they are.

The main loop in run looks at one character per iteration. For a character outside quotes it compares with the double quote, tests inQuotes_, goes through the switch and ends in the default case, which does token_.push_back(c). Only quoted text is handled in bulk, with memchr and a single append. Numbers, true, false, null and the blanks between delimiters all take the slow path, and pretty-printed input has a lot of blanks.

The second cost is in commit. It stores a value by moving token_ into a JSONValue, so whatever buffer the token has grown goes into the tree with it. The next token then starts without that buffer and has to grow again. A long number grown by push_back probably also leaves its leaf with more capacity than its text needs, and that spare room lives as long as the tree does.

Both costs come from token_ owning its text. Most of the time it has no need to: the input is a string_view that stays valid for the whole of run, and a token is normally one contiguous piece of it. So I want the token to be a view of the input, with the owned string made only when commit stores the value. That string is then constructed from text of known length, in one copy.

The token is not always contiguous, though, and this is where the change could go wrong. A closing quote does not end a token; it only sets quotedToken_, and plain characters after it are appended to the quoted text. The opening bracket cases do not touch token_ in run itself, and openTable and openList probably leave it alone too, so blanks before a bracket may join text after it. A bare string_view cannot represent that, and I must not tidy it away, because callers get those joined strings today.

I therefore put the token in a small class, JSONToken, with add, text and clear. The first run is held as a view. If another run arrives while there is already text, the first is copied into joined_ and the new one appended, and text() returns joined_ from then on. clear() empties joined_ but normally leaves its capacity in place, so repeated joins within one document seldom allocate.

I considered keeping token_ as a string and copying it in commit instead of moving it. That would preserve the buffer between values and give tighter leaves, but every value would be copied twice, and the character-by-character path would remain. Going the other way, leaves that are views into the input are out of the question, because JSONValue stores a std::string and callers may well keep a tree after the text is gone.

For plain text I add readPlain, which starts at a character that is already known to be plain and advances until isDelimiter says stop or the body ends. isDelimiter lists the seven characters that have their own case in the switch: the double quote, both braces, both square brackets, the colon and the comma. The two lists have to agree, and the comment on isDelimiter says so. I prefer this to find_first_of, which probably searches the whole set again for each input character.

Quoted text moves into readQuoted, which runs from just after the opening quote to the closing one and returns the index after it. With the whole string consumed in one call, inQuotes_ has no purpose and goes away, and the main loop only ever sees characters outside quotes. string_view::find does the job memchr did, without the pointer arithmetic, so the cstring include can go as well.

The unclosed string needs care. Today, when memchr finds no quote before the last character, the token takes the rest, the loop ends, and quotedToken_ keeps whatever value it had. readQuoted does the same: it adds the rest, returns body.size() and does not touch the flag. For {"a":"} the opening quote is at index 5 and the body has six characters, so the token is empty, the flag was reset at the colon, and nothing is stored, both now and afterwards.

The bounds can be stated more simply too. The loop currently runs while i + 1 < n, phrased that way so an empty text does not wrap. I take body as the text without its last character, or an empty view for an empty text, and loop while i < body.size(). For a non-empty text these are the same condition, and an input of zero or one character never enters the loop. Because body is a prefix of s, the index given to close(i) is still the position in the caller's text, so the position in an error cannot shift.

The pending key stays an owned std::string. It is tempting to make it a view as well, but a joined key would point into joined_, which the following value may overwrite before the key is used. Assigning token_.text() to pendingKey_ copies the key into a buffer that can serve the next key too. The colon case still clears the token and resets quotedToken_ afterwards, so the distinction between {"a":} and {"a":""} is untouched.

Take {"n":-12.5e3}. Today the seven characters of the number, at indices 5 to 11, cost seven iterations and seven push_back calls, and then the string is moved into the table. With the new code readPlain is called once at index 5 and returns 12, which is the size of the body, and commit builds one string from a view of seven characters. The table holds "-12.5e3" under n either way.

Take {"a":"x"y} for the joined case. Today x is appended inside the quotes, the closing quote sets the flag, y is pushed after it, and "xy" is stored. In the new code readQuoted adds x and returns 8, readPlain adds y and returns 9, and the second add copies x into joined_ before appending y. commit again stores "xy". This is the one path that copies the text more than once, and it should be rare for values in ordinary JSON.

Existing tests compare whole trees for many inputs, expect JSONError for others, and read deeply nested lists and tables, so they should protect the behaviour as it stands. If a test is added, it should pin plain text after a closing quote, blanks on both sides of an opening bracket, an unclosed string with and without content, and a key joined from two runs followed by a joined value. That last case would fail if the key ever became a view into the token's buffer. The readers benchmark already calls ParseJSON, so it is the place to check the gain.

@@ -1,5 +1,5 @@
 /*
- * Builds a tree of tables and lists from JSON text in a single loop. Characters outside quotes
+ * Builds a tree of tables and lists from JSON text in a single pass. Characters outside quotes
  * either gather in a token or act as delimiters: a colon turns the token into the pending key,
  * while a comma or closing bracket commits it as a value to the current container. Opening
  * brackets attach a new container to the current one and push the parent on a stack, from which
@@ -7,7 +7,6 @@
  */
 #include "data/JSON.h"
 
-#include <cstring>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -15,7 +14,48 @@
 namespace data {
 namespace {
 
-// One pass over one text, character by character as the reader's rules go.
+// The characters that end a run of plain text: those with a case of their own in JSONRead::run.
+constexpr bool isDelimiter(char c) {
+  switch (c) {
+    case '"':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',': return true;
+    default: return false;
+  }
+}
+
+// The token being gathered. Nearly always it is one run of the input and is kept as a view of it;
+// only when a second run joins the first, as in "x"y, is the text copied to a buffer of its own.
+class JSONToken {
+ public:
+  // The run must lie in text that outlives the token.
+  void add(std::string_view run) {
+    if (text().empty()) {
+      run_ = run;
+      return;
+    }
+    if (joined_.empty()) joined_.assign(run_);
+    joined_.append(run);
+  }
+
+  // Valid until the next add or clear.
+  std::string_view text() const { return joined_.empty() ? run_ : std::string_view(joined_); }
+
+  void clear() {
+    run_ = {};
+    joined_.clear();
+  }
+
+ private:
+  std::string_view run_;
+  std::string joined_;  // empty unless the token has more than one run
+};
+
+// One pass over one text, run by run as the reader's rules go.
 class JSONRead {
  public:
   JSONRead() : root_(std::make_unique<JSONObject>()), list_(std::make_unique<JSONArray>()) {
@@ -24,40 +64,19 @@
   }
 
   JSONObject run(std::string_view s) {
-    const std::size_t n = s.size();
-    // The outer braces are skipped by starting at 1 and stopping before the last character. The
-    // test adds to i rather than subtracting from n, so an empty text gives an empty table instead
-    // of wrapping round.
+    // The outer braces are skipped by starting at 1 and leaving off the last character. An empty
+    // text has no last character and gives an empty table.
+    const std::string_view body = s.substr(0, s.empty() ? 0 : s.size() - 1);
     std::size_t i = 1;
-    while (i + 1 < n) {
-      const char c = s[i];
-      if (c == '"') {
-        if (!inQuotes_) {
-          token_.clear();
-          inQuotes_ = true;
-        } else {
-          inQuotes_ = false;
-          quotedToken_ = true;
-        }
-        ++i;
-        continue;
-      }
-      if (inQuotes_) {
-        // A backslash is ordinary: the string runs to the next double quote.
-        const std::size_t stop = n - 1;
-        const void* q = std::memchr(s.data() + i, '"', stop - i);
-        // With no closing quote the string runs up to the last character, which ends the loop; the
-        // commit after it still stores the token.
-        const std::size_t end = q ? static_cast<std::size_t>(static_cast<const char*>(q) - s.data()) : stop;
-        token_.append(s.data() + i, end - i);
-        i = end;
-        continue;
-      }
-      switch (c) {
+    while (i < body.size()) {
+      switch (body[i]) {
+        // readQuoted and readPlain return the index to go on from.
+        case '"': i = readQuoted(body, i + 1); continue;
         case '{': openTable(); break;
         case '[': openList(); break;
         case ':':
-          pendingKey_ = std::move(token_);
+          // A copy, not a view: the value's token may reuse the buffer the key was joined in.
+          pendingKey_.assign(token_.text());
           token_.clear();
           // The key's quotes must not count for the value: {"a":} stores nothing, while {"a":""}
           // sets the flag again and stores an empty string.
@@ -71,7 +90,7 @@
           commit();
           close(i);
           break;
-        default: token_.push_back(c); break;
+        default: i = readPlain(body, i); continue;
       }
       ++i;
     }
@@ -84,6 +103,30 @@
 
  private:
   using Container = std::variant<JSONObject*, JSONArray*>;
+
+  // Reads a string from just after its opening quote. A backslash is ordinary: the string runs to
+  // the next double quote.
+  std::size_t readQuoted(std::string_view body, std::size_t from) {
+    token_.clear();
+    const std::size_t end = body.find('"', from);
+    if (end == std::string_view::npos) {
+      // With no closing quote the string takes the rest of the body, which ends the loop in run;
+      // the commit after it still stores the token.
+      token_.add(body.substr(from));
+      return body.size();
+    }
+    token_.add(body.substr(from, end - from));
+    quotedToken_ = true;
+    return end + 1;
+  }
+
+  // Reads plain text, blanks included, from a character that is no delimiter up to the next one.
+  std::size_t readPlain(std::string_view body, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < body.size() && !isDelimiter(body[end])) ++end;
+    token_.add(body.substr(from, end - from));
+    return end;
+  }
 
   void openTable() {
     auto table = std::make_unique<JSONObject>();
@@ -135,11 +178,12 @@
 
   // An empty quoted string is a value; an empty unquoted token is not.
   void commit() {
-    if (!token_.empty() || quotedToken_) {
+    const std::string_view text = token_.text();
+    if (!text.empty() || quotedToken_) {
       if (inList_) {
-        currentList_->Append(JSONValue(std::move(token_)));
+        currentList_->Append(JSONValue(std::string(text)));
       } else {
-        table_->Set(pendingKey_, JSONValue(std::move(token_)));
+        table_->Set(pendingKey_, JSONValue(std::string(text)));
         pendingKey_.clear();
       }
     }
@@ -154,8 +198,7 @@
   JSONArray* currentList_ = nullptr;
   std::vector<Container> stack_;
   std::string pendingKey_;
-  std::string token_;
-  bool inQuotes_ = false;
+  JSONToken token_;
   bool quotedToken_ = false;
   bool inList_ = false;
 };
